Updating a wallet reports success even when its person record has disappeared by the time the new balance is written, so the debit or credit is silently lost. Such an update should fail with the existing "Failed to replace document" text, so callers can react.

At the end of apply_to_found_person, the updated person is written with replace_one, and the only check on the outcome is ok(). The store does not treat a filter that matches nothing as a failure: it returns a successful UpdateResult whose matched is 0. The function works on a Person that its caller has read earlier, and the read and the write are separate database operations. If the record is removed between them, the replacement goes nowhere and the function still returns success.

I want a replacement that matches no record to count as a failed write. The existing "Failed to replace document" text describes this case exactly, so no caller has to learn a new message. I put the write and both checks into a small helper, replace_person, because the UpdateResult has to be kept long enough to read matched, and apply_to_found_person can then simply return the helper's Status. Inserting the person when nothing matches would be the other option, but it would bring back a record that something else has removed, and do so from a balance that may be stale. Running the write in a transaction would not help by itself either, because the read has already happened in the caller.

Take a person with balance 9.000000000000 ready to be written, whose record has just been deleted. Today replace_one succeeds with matched 0, the function returns success, and no record holds that balance. With the new check the same call returns "Failed to replace document", and the collection still has no record for that wallet. If the record is present, matched is 1 and the result is success as before. I test matched rather than modified, because a replacement identical to the stored record has still found its target. An engine error keeps its present text.

Block publication passes a failure of apply_transaction on through QV_TRY_STATUS, so a lost credit now stops there instead of passing unnoticed. Whether each caller then undoes its earlier writes still has to be checked. A test should read a person, delete its record, call apply_to_found_person, and expect the error text and a collection that is still empty. A second case with the record in place should expect success and the new balance in the store.

@@ -120,6 +120,17 @@
 }
 
 namespace {
+
+// Writes the person over the record stored under wallet_text. The store counts a replace that
+// matches no record as a success, but the new balance is then held nowhere, so it fails here.
+Status replace_person(const Person& person, std::string_view wallet_text,
+                      const store::Database& database) {
+  const Result<store::UpdateResult> replaced =
+      database.collection(kPersonsCollection)
+          .replace_one(text_filter("wallet", wallet_text), person_document(person, wallet_text));
+  if (!replaced.ok() || replaced->matched == 0) return Error{"Failed to replace document"};
+  return {};
+}
 
 // Shared by both read_person_bson overloads; a null known decodes the wallet text as usual.
 Result<Person> read_person(const store::Document& document, const KnownWallet* known) {
@@ -216,12 +227,7 @@
   // The new hash goes last, which keeps the list oldest first.
   hashes.push_back(transaction.hash);
   // wallet_text is the key's own text: the encoding person_document would make again.
-  if (!database.collection(kPersonsCollection)
-           .replace_one(text_filter("wallet", wallet_text), person_document(person, wallet_text))
-           .ok()) {
-    return Error{"Failed to replace document"};
-  }
-  return {};
+  return replace_person(person, wallet_text, database);
 }
 
 // A wallet with no record reads as zero rather than as an error, and a found balance is given at
